The crash tests kill a table rebuild once and then open the table. Nothing covers a station that dies again during that next open, after it has had to clean up and start the rebuild over. I want that case tested for kills at the different steps, on a table with deleted records, so that a mix-up of the old and new memo files shows up as wrong notes. The test that recovers between the two renames should also check all the surviving records, where today it checks only the note of the first one.

The scenario I care about is two deaths in a row. A rebuild is killed, the next open recovers from it and starts the rebuild again, and that process is killed too. The open after that has to find a sound table. This is the harder case for the recovery, because the second process works in a directory that already holds a journal, half-made files and perhaps a memo that was kept aside.

The table also has to contain deleted records for such a test to be worth much. RebuildTable leaves deleted records out, so their notes do not reach the new memo file and later notes probably start at other blocks. If nothing is deleted, the old and new memo files probably have the same layout, and an old table paired with the new memo could still read the right notes. MakeOldHeaders has no way to ask for deleted records today. It passes only the path, the fields and the records to MakeTable.

MakeTable already accepts a list of record numbers to delete as its last argument. I therefore give MakeOldHeaders an optional `deleted` list and pass it through. With the default empty list, MakeTable deletes nothing, so calls that pass only the fixture get the same table as before. The alternative is to reopen the table exclusively in the test and delete the records there, but that repeats work that the builder already does.

ExpectEveryRecord needs the matching change. It currently requires RecCount() to be kRecords, which is 60, and it reads source record i at record number i. After a rebuild that leaves out records 2 and 30, the count is 58, so the present helper stops at its first assertion although nothing is wrong. The positions are off as well: source record 3 is now record 2, source record 31 is record 29, and source record 60 is record 58.

I let the helper take the dropped source numbers and keep a separate `recno` that advances only for records that are kept. With {2, 30} it expects 58 records, compares record 2 with Note(3), and compares record 58 with Note(60). With the default empty list, `recno` equals `i` on every pass and the count is 60, so existing callers get the checks they have now. The failure messages still print `i`, which now means the source record. That is the more useful number, since the expected texts are built from it.

The choice of records 2 and 30 is deliberate. The "copying" step is defined as the moment when the first record is in the new file, and I do not want the test to depend on how that step behaves when record 1 itself is deleted. Record 2 has a short note of 14 characters. Note(30) has 710 characters, because 30 is divisible by 3, so it takes more than one memo block. Dropping both probably shifts the later notes by different amounts.

For the first kill I use "copying", "written" and "memo", and for the second kill I use those three plus "renamed". That makes twelve pairs. "renamed" cannot come first: by then the new table has taken the old name, so the next open finds a current structure and has no reason to rebuild. KillRebuildAt would then report that the step was not reached. After each of the other three steps the old table is still in place, so the second open has to recover and rebuild again.

After the second kill I check that exactly one journal is left. The second process must have removed the first journal before it began its own rebuild, and its own journal is still there at every step, including "renamed", because the leftovers are not erased yet at that point. I do not compare the temporary names. They come from the time of day, so both rebuilds may rightly use the same one. Then I open the table normally and require the ODBIORCA field, three orders, all the surviving records with their own notes, and no leftover files.

The check in the test that recovers between the renames is weak in a related way. It compares the record count with kRecords - 1 and reads only the note at record 1, which must be Note(2). If the first note is right but a later record points to the wrong place, that test still passes. Calling ExpectEveryRecord with {1} covers both of those checks, because it expects 59 records and reads Note(2) at record 1. It also goes through the other 58 records and compares the number, description and amount of each one. I add a null check on the table pointer there, since the helper takes a reference.

The only new dependency is `<algorithm>`, for the lookup in the dropped list and for counting the journals. I rely on the recovery running before the new rebuild within the same open. The documented recovery at the next open says so, and the "memo" step could hardly work otherwise. The production code does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,8 +45,8 @@
 }
 
 // Turnover headers of an older structure (no recipient yet), with a memo
-// field of their own.
-void MakeOldHeaders(DataFixture& f) {
+// field of their own; the records numbered in `deleted` are marked deleted.
+void MakeOldHeaders(DataFixture& f, const std::vector<uint32_t>& deleted = {}) {
   std::vector<testing::Record> records;
   for (int i = 1; i <= kRecords; ++i) {
     records.push_back({{"WYR", C("M")}, {"MAGAZYN", C("001")}, {"RODZDOK", C("WZ")}, {"PRZYROZ", C("-")},
@@ -56,7 +57,7 @@
             {{"WYR", 'C', 1, 0}, {"MAGAZYN", 'C', 3, 0}, {"RODZDOK", 'C', 2, 0}, {"PRZYROZ", 'C', 1, 0},
              {"NRDOK", 'C', 10, 0}, {"WYR1", 'C', 1, 0}, {"MAG1", 'C', 3, 0}, {"OPIS", 'C', 30, 0},
              {"NOTATKA", 'M', 10, 0}, {"WARTFAKT", 'N', 12, 2}},
-            records);
+            records, deleted);
 }
 
 // Runs the upgrade in a child process and kills it at `step`.
@@ -95,10 +96,14 @@
   return out;
 }
 
-void ExpectEveryRecord(xb::Table& t) {
-  ASSERT_EQ(t.RecCount(), static_cast<uint32_t>(kRecords));
+// Every record of MakeOldHeaders in its order, except those `dropped`: a
+// rebuild leaves deleted records out, and the ones after them move up.
+void ExpectEveryRecord(xb::Table& t, const std::vector<uint32_t>& dropped = {}) {
+  ASSERT_EQ(t.RecCount(), static_cast<uint32_t>(kRecords - static_cast<int>(dropped.size())));
+  uint32_t recno = 0;
   for (int i = 1; i <= kRecords; ++i) {
-    ASSERT_TRUE(t.GoTo(static_cast<uint32_t>(i)).ok());
+    if (std::find(dropped.begin(), dropped.end(), static_cast<uint32_t>(i)) != dropped.end()) continue;
+    ASSERT_TRUE(t.GoTo(++recno).ok());
     EXPECT_FALSE(t.Deleted());
     EXPECT_EQ(t.Get("NRDOK").str(), testing::C(std::to_string(1000 + i)).str() + "      ");
     std::string opis = Description(i);
@@ -167,11 +172,37 @@
   EXPECT_EQ(Leftovers(f), std::vector<std::string>{});
   ASSERT_TRUE(VELTOPEN(f.session(), kOb, {}, "P"));
   xb::Table* t = f.areas().table(kOb);
-  ASSERT_EQ(t->RecCount(), static_cast<uint32_t>(kRecords - 1));
-  ASSERT_TRUE(t->GoTo(1).ok());
-  auto note = t->GetMemo(t->FieldIndex("NOTATKA"));
-  ASSERT_TRUE(note.ok());
-  EXPECT_EQ(*note, Note(2));
+  ASSERT_NE(t, nullptr);
+  ExpectEveryRecord(*t, {1});
+}
+
+// The open that recovers from a kill starts the rebuild over and may be
+// killed as well.  Deleted records make the old and the new memo differ, so
+// a table left with the other one's memo shows wrong notes.
+TEST(RebuildCrashTest, ASecondKillDuringTheNextOpenLosesNothingEither) {
+  const std::vector<uint32_t> deleted = {2, 30};
+  // Not "renamed" first: the table is current then and is not rebuilt again.
+  for (const char* first : {"copying", "written", "memo"}) {
+    for (const char* second : {"copying", "written", "memo", "renamed"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      DataFixture f;
+      MakeOldHeaders(f, deleted);
+      KillRebuildAt(f, first);
+      KillRebuildAt(f, second);
+      const std::vector<std::string> left = Leftovers(f);
+      const auto journals = std::count_if(left.begin(), left.end(),
+                                          [](const std::string& name) { return Extension(name) == "$$J"; });
+      EXPECT_EQ(journals, 1) << "the first rebuild's journal is gone, the second's is there";
+
+      ASSERT_TRUE(VELTOPEN(f.session(), kOb, {}, "P"));
+      xb::Table* t = f.areas().table(kOb);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(FieldOf(*t, "ODBIORCA"), nullptr);
+      EXPECT_EQ(t->OrderCount(), 3);
+      ExpectEveryRecord(*t, deleted);
+      EXPECT_EQ(Leftovers(f), std::vector<std::string>{});
+    }
+  }
 }
 
 // A rebuild still running in another process is not taken for a dead one.
